While grading runs, the wait window takes only the primary screen. On a machine with two or more monitors, the others keep showing the desktop and whatever the external graders open, so the wait state looks half finished. While the wait window is shown, the other screens should be covered too, by plain windows without text that leave the keyboard focus alone. They should follow screens that are added, removed or resized meanwhile, and disappear when the wait ends. Screens that mirror or overlap the wait window's own must keep showing its text. A single-screen machine should behave as it does today.

showWait takes the geometry of QGuiApplication::primaryScreen(), goes full screen there, raises the window and paints it. No other screen is considered. With a primary screen at 0,0 of 1920x1080 and a second one at 1920,0 of 1280x1024, the window gets the first rectangle and the second monitor stays as it was. The wait window exists to cover the display while external grader programs run, so on such a machine it does half of its job.

Stretching the one window over the whole virtual desktop looks like the smallest answer, but it does not fit this class. The labels are centred on the window's width, so with two monitors the text would land near the seam between them. Full-screen mode also normally applies to one monitor. I keep the wait window as it is and give each further screen its own plain, frameless, top-most window.

The class declaration should stay untouched, so the covers cannot be held in a new member. Making them child windows of the wait window solves this: the object tree owns them and deletes them with their parent, and a fixed object name lets findChildren return them. File-local functions are enough for the rest. A local QWidget subclass would gain little, because findChildren needs Q_OBJECT to tell such a class apart.

The choice of screens starts from the screen on which the wait window actually is, taken from windowHandle()->screen(), and not from the primary screen. The two normally agree right after showing. If the primary screen changes later while the window stays where it is, however, the screen that needs a cover is the one the window is not on. Asking the window handle gives the right answer in both cases.

Mirrored monitors are the dangerous case. They can be reported as two screens with overlapping rectangles, for example 0,0 of 1920x1080 and 0,0 of 1280x1024. A top-most cover on the second one would lie over the wait text on both monitors. I therefore skip every screen whose geometry intersects the wait window's own screen. Where only part of a screen overlaps, that screen also gets no cover, because readable text matters more than a complete covering.

With the side-by-side example, 1920,0 of 1280x1024 does not intersect 0,0 of 1920x1080, so there is one cover with exactly that second rectangle. With the mirrored example the list is empty and no cover is made. On a single screen the list is empty as well, so no extra window is created there.

The covers must not disturb the keyboard. When LockSystemKeys is set, showWait grabs the keyboard for the wait window after painting, and a newly shown window could otherwise take the activation away. The covers therefore carry Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. They are also shown before the grab, so the grab remains the last step of showWait.

Screens can change while the window is up. A removed screen is the worst case, because Qt moves its windows to another screen, and a cover could then end up over the text. I could connect to screenAdded, screenRemoved and primaryScreenChanged, plus geometryChanged on every QScreen, but then I would have to manage per-screen connections and depend on the state of the screen list at the moment of each signal. The animation timer already calls tick regularly while the window is shown, so comparing the covers with the current screens there is simpler and handles all these changes in the same way.

That comparison must do nothing when nothing has changed, or the covers would flicker on every tick. A cover stays untouched if it is visible, its window handle is on the intended screen, and the area recorded at its last placement equals the screen's present geometry. I record the requested area in a dynamic property and do not compare with geometry(), because a window manager may give a full-screen window a slightly different rectangle. The check of the handle's screen catches a cover that Qt has moved, even if another screen now occupies the same rectangle.

When there are more covers than screens to cover, the surplus ones are hidden and not deleted. They can be reused if the monitor comes back. It also keeps paintNow safe: it holds a list of window pointers across processEvents, and a tick delivered in there can hide a cover but cannot leave a dangling pointer.

paintNow needs the same extension. Its comment explains that a mapped but unpainted window shows the display's bare black background until events run again, and that applies equally to a cover. The loop therefore waits until the wait window and its shown covers are all exposed, then repaints each of them. The limit stays a single ExposeWaitMs of 500 for the whole group, so more monitors do not raise the limit. Hidden covers are skipped in the check, since they would never be exposed and would use up the whole limit every time.

tick is a public slot, and the tests call it directly to check the captions, probably without showing the window first. Covers must not appear around a window that is not shown, so tick looks at the screens only if isVisible(). The caption text and the dot count are computed before that point and do not change. hideWait hides the covers just before the window itself, after the timer has stopped, so no later timeout brings them back.

A test on one screen should pin down that showWait leaves no child named ScreenCover and that the captions after each tick are as before. On a platform set up with two separate screens, it should expect one visible cover with the second screen's geometry after showWait, none visible after hideWait, and the same cover object after a second showWait. A mirrored layout should yield no cover. How a particular window manager places the covers still has to be checked on real hardware.

@@ -5,12 +5,98 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace nv {
+
+namespace {
+
+// The dynamic property in which a cover keeps the screen area it was last placed on.
+constexpr char CoveredArea[] = "coveredArea";
+
+QString coverName() { return QStringLiteral("ScreenCover"); }
+
+// The plain windows over the other screens, shown or hidden. They are child windows of the wait
+// window and are deleted with it.
+QList<QWidget*> coversOf(const QWidget* waitWindow)
+{
+    return waitWindow->findChildren<QWidget*>(coverName(), Qt::FindDirectChildrenOnly);
+}
+
+// The screens the wait window is not on. One that mirrors or overlaps its screen is left out: a
+// cover there would hide the text.
+QList<QScreen*> otherScreens(const QWidget* waitWindow)
+{
+    QList<QScreen*> others;
+    const QWindow* handle = waitWindow->windowHandle();
+    const QScreen* own = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!own)
+        return others;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != own && !screen->geometry().intersects(own->geometry()))
+            others.append(screen);
+    }
+    return others;
+}
+
+QWidget* makeCover(QWidget* waitWindow)
+{
+    auto* cover = new QWidget(waitWindow, Qt::Window | Qt::FramelessWindowHint
+                                              | Qt::WindowStaysOnTopHint
+                                              | Qt::WindowDoesNotAcceptFocus);
+    cover->setObjectName(coverName());
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->winId(); // creates the window handle, which placeCover ties to a screen
+    return cover;
+}
+
+// Leaves a cover that is already in place alone, so that it does not flicker on every tick.
+void placeCover(QWidget* cover, QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    if (cover->isVisible() && cover->windowHandle()->screen() == screen
+        && cover->property(CoveredArea).toRect() == area)
+        return;
+    cover->hide();
+    cover->windowHandle()->setScreen(screen);
+    cover->setGeometry(area);
+    cover->showFullScreen();
+    cover->setProperty(CoveredArea, area);
+}
+
+// One cover for each other screen; surplus covers are hidden and kept for later.
+void coverOtherScreens(QWidget* waitWindow)
+{
+    const QList<QScreen*> screens = otherScreens(waitWindow);
+    QList<QWidget*> covers = coversOf(waitWindow);
+    while (covers.size() < screens.size())
+        covers.append(makeCover(waitWindow));
+    for (int i = 0; i < covers.size(); ++i) {
+        if (i < screens.size())
+            placeCover(covers[i], screens[i]);
+        else
+            covers[i]->hide();
+    }
+}
+
+// Whether the display has exposed every window of the list that is not hidden.
+bool allExposed(const QList<QWidget*>& windows)
+{
+    for (const QWidget* window : windows) {
+        const QWindow* handle = window->windowHandle();
+        if (!window->isHidden() && !(handle && handle->isExposed()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(const RunContext& runState, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -48,6 +134,7 @@
     placeLabels();
     showFullScreen();
     raise();
+    coverOtherScreens(this);
     paintNow();
     timer_->start();
     if (runState_.inputs().LockSystemKeys && !keysLocked_) {
@@ -66,6 +153,9 @@
 {
     timer_->stop();
     releaseKeys();
+    const QList<QWidget*> covers = coversOf(this);
+    for (QWidget* cover : covers)
+        cover->hide();
     hide();
 }
 
@@ -93,6 +183,9 @@
     if (++dots_ > MaxDots)
         dots_ = 0;
     placeLabels();
+    // Screens may come, go or change their size while the window is shown.
+    if (isVisible())
+        coverOtherScreens(this);
 }
 
 void WaitWindow::resizeEvent(QResizeEvent* event)
@@ -114,17 +207,19 @@
 // The pass grades on this thread right after showing the window and lets events run only now
 // and then: a window mapped but not yet painted would cover the screen with the display's bare
 // background (black) until then, perhaps until the report replaces it. So the window waits, for a
-// bounded time, until the display has exposed it and paints its text at once.
+// bounded time, until the display has exposed it and its covers, and paints them all at once.
 void WaitWindow::paintNow()
 {
+    const QList<QWidget*> windows = QList<QWidget*>{this} + coversOf(this);
     QElapsedTimer waited;
     waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < ExposeWaitMs) {
+    while (!allExposed(windows) && waited.elapsed() < ExposeWaitMs) {
         QCoreApplication::processEvents();
-        if (!(windowHandle() && windowHandle()->isExposed()))
+        if (!allExposed(windows))
             QThread::msleep(2);
     }
-    repaint();
+    for (QWidget* window : windows)
+        window->repaint();
     QCoreApplication::processEvents(); // hands the painted picture to the display
 }
 
